Rework how the routine scheduler keeps track of waiting routines. Today a routine that is stopped while it waits leaves a stale entry behind until the next pass, and each pass looks up every waiter again and copies the unfinished ones into another buffer.

Worse, a `WaitWhile` or `WaitUntil` predicate that stops its own routine destroys the frame it is executing in, and the scheduler may then try to resume that dropped routine.

A stopped routine should leave its wait list at once, and a predicate must be able to stop its own routine safely. Resume order and timing must stay as they are.

The scheduler keeps its waiters in two vectors, `frameWaiters` and `endWaiters`, whose elements are `Entry` values holding a slot number and a generation. An `Entry` is a weak reference: it says which routine was waiting when it was pushed, and nothing corrects it when that routine goes away. Each reader therefore has to call `Lookup` to learn whether the entry still means anything.

`ResumeList` shows what that costs. It swaps the whole list into `pending`, looks every entry up, skips the stale ones, and pushes each entry that is not ready back into `list`. A routine waiting ten seconds is copied from one vector to another on every frame of those ten seconds. The `scratch` vector and the capacity comparison at the end exist only so that this copying does not allocate each time. `NextWakeUnscaledTime` repeats the same filtering for both lists.

The more serious problem is in `IsReady`. For `WaitKind::Predicate` it calls `(*s.predicate)()` directly, while the routine is suspended and `running` is false. The comment on the `predicate` field says that the function lives in the awaiter, inside the suspended frame. If the predicate stops its own routine, or destroys the owner, the stop probably takes the path for a suspended routine and goes straight to `Release`. That destroys the frame, and with it the `std::function` that is still executing.

The damage does not end there. Take a `WaitUntil` predicate that stops its routine and then returns true. `resumeWhen` is true, so the comparison in `IsReady` succeeds and the function returns true. `ResumeList` has already done its `Lookup`, so it goes on to `Resume(*s, s->leaf)`, although `Release` has cleared `s.leaf` and put the slot on the free list. The scheduler then resumes an empty coroutine handle. If the same predicate returns false, the second step is avoided, but the function has still been destroyed during its own call.

Both problems come from the same place: the lists do not know when a routine leaves. I could patch the predicate case with one more `Lookup` after the call, which would prevent the bad resume. It would not prevent the destruction of the running function, and it would add one more generation check to a design that already depends on too many of them.

Instead I make the waiting state itself a list node. `RoutineState` derives from a small `WaitLink` with `previous` and `next` pointers, and each list is circular with a head node in the `Registry`. The circular form matters because a node can be unlinked without knowing which list holds it. `Release` can then call `Unlink` unconditionally, and that does nothing harmful to a node linked only to itself. The states are held by `unique_ptr`, so their addresses survive growth of the `states` vector and the pointers stay valid.

The resume order has to stay exactly as it is, because routines that become ready in the same frame may depend on it. Today `list` is empty when the pass starts, and entries arrive in the order in which they are processed: either a routine that goes on waiting or whatever a resumed routine registers. I keep that shape. `TakeAll` moves the whole list to a local head called `pending` in constant time, and routines are appended to the emptied list as the pass meets them.

A short example shows that the order is the same. Suppose A, B and C wait in that order, A and C are ready, and B is not. Under the present code A resumes and waits again, which pushes it to `list`, then B is pushed back, and then C resumes and waits again. The result is A, B, C. Under the new code A is unlinked and resumed, and `Wait` appends it, then B is appended by `ResumeList`, and then C is appended by its own wait. The result is again A, B, C, and none of them is visited twice in the pass, because new waits go to `list` and not to `pending`.

This is also why I do not sort timed waits into a priority queue, although that would avoid polling the sleeping ones. The order today follows the position in the list, not the deadline, and a routine that waits again keeps its place among its neighbours. A queue ordered by wake time would lose that. Relinking a waiter is a handful of pointer writes, which is cheap enough.

For the predicate I use the flag that already protects running code. `PollPredicate` sets `running` before the call and clears it after, so a stop that arrives meanwhile should only set `stopped`, and the frame stays intact until the predicate has returned. After that, `PollPredicate` calls `Release` itself. In the example above the predicate returns true, but `stopped` is checked first, so the frame is dropped and nothing is resumed. A predicate that throws takes the same route, with the same log message as today.

A plain boolean is no longer enough as the result of a poll. After `Release` the caller must neither resume the routine nor link it again, and it cannot find this out from the state. Destroying the frame can run destructors that start another routine, and that routine can take the slot just freed, in which case the state would look live and might already be linked. So `Poll` returns one of three results, and `ResumeList` does not touch the state again when the result is `Stopped`.

Other routines can also be stopped during a pass, by a resumed routine or by a predicate. Today their entries in `pending` become stale and are skipped by the generation check. With the new lists `Release` unlinks them from `pending` directly, and the loop always takes the current first node, so it has no saved position that could become invalid. If a stopped slot is reused during the pass, the new routine links itself into `list` and waits for a later pass, as it does now.

`NextWakeUnscaledTime` becomes shorter because each linked node is a live routine that has not been stopped. A non-empty `endWaiters` means "now", and the loop over `frameWaiters` needs no filter. The `switch` on the kind of wait stays the same, so the returned times do too. The comment on `running` has to mention the predicate, and so does the description at the top, because a routine now counts as running during that call. One difference a caller can notice there is that the frame's destructors run after the predicate returns, not in the middle of it.

The tests should pin down a predicate that stops its own routine, once returning the value that would resume it and once the other value. In both cases the code after the wait must not run, and the count of live routines must go back to what it was. A variant where the predicate destroys the owner is worth having too. Beyond that, I want a test that stops a later waiter from an earlier one in the same pass, and one that checks the A, B, C order over several frames. Stopping the only waiting routine should make `NextWakeUnscaledTime` return nothing even before another pass has run, which already holds today and must continue to hold.

@@ -7,7 +7,10 @@
 //
 // Frames are destroyed only while suspended. A routine stopped while it runs (by itself, by something it
 // calls, or because its owner went away under it) is marked and dropped when it next suspends; it is
-// never resumed again.
+// never resumed again. A routine stopped by its own wait predicate is dropped when the predicate returns.
+//
+// A waiting routine is linked into one of two wait lists (routine phase, end of frame). It leaves its list
+// the moment it is stopped, so the lists hold nothing but routines that may still resume.
 #include "host/Routine.h"
 
 #include "host/Clock.h"
@@ -40,9 +43,54 @@
 // could end one frame late because 30 steps add up to 0.49999997.
 constexpr double TimeSlackSeconds = 1e-6;
 
+// Node of a circular wait list. The state of a waiting routine is such a node; a bare WaitLink is the head
+// of a list. A node linked to itself is in no list, a head linked to itself is an empty list. Unlinking
+// does not need to know the list, so a routine can leave one that is just being worked through.
+struct WaitLink
+{
+    WaitLink* previous = this;
+    WaitLink* next = this;
+
+    WaitLink() = default;
+    WaitLink(const WaitLink&) = delete;
+    WaitLink& operator=(const WaitLink&) = delete;
+
+    bool Linked() const { return next != this; }
+
+    void Unlink()
+    {
+        previous->next = next;
+        next->previous = previous;
+        previous = next = this;
+    }
+
+    // Makes this node the last one of the list.
+    void AppendTo(WaitLink& head)
+    {
+        assert(!Linked());
+        previous = head.previous;
+        next = &head;
+        previous->next = this;
+        head.previous = this;
+    }
+
+    // Moves all nodes of another list into this empty one, in the same order.
+    void TakeAll(WaitLink& head)
+    {
+        assert(!Linked());
+        if (!head.Linked())
+            return;
+        previous = head.previous;
+        next = head.next;
+        previous->next = this;
+        next->previous = this;
+        head.previous = head.next = &head;
+    }
+};
+
 } // namespace
 
-struct RoutineState
+struct RoutineState : WaitLink
 {
     Routine::Handle root;
     std::coroutine_handle<> leaf; // the frame to resume: the root or its innermost awaited child
@@ -51,7 +99,7 @@
     uint32_t slot = 0;
     uint32_t generation = 1;
     bool live = false;
-    bool running = false;  // its code is on the call stack right now
+    bool running = false;  // its code or its wait predicate is on the call stack right now
     bool stopped = false;  // must not resume; dropped when it is next suspended
     bool finished = false; // the root returned
     WaitKind wait = WaitKind::None;
@@ -64,16 +112,12 @@
 
 namespace {
 
-struct Entry
-{
-    uint32_t slot, generation;
-};
-
 struct Registry
 {
-    std::vector<std::unique_ptr<RoutineState>> states; // unique_ptr: promises keep RoutineState* across growth
+    // unique_ptr: promises and wait lists keep RoutineState* across growth
+    std::vector<std::unique_ptr<RoutineState>> states;
     std::vector<uint32_t> freeSlots;
-    std::vector<Entry> frameWaiters, endWaiters, scratch;
+    WaitLink frameWaiters, endWaiters; // list heads; the lists are in resume order
     std::unordered_map<const RoutineOwner*, std::vector<uint32_t>> owned;
     RoutineState* current = nullptr; // the routine whose code is running
     int live = 0;
@@ -147,6 +191,7 @@
 {
     auto& r = Reg();
     Routine::Handle root = s.root;
+    s.Unlink();
     s.root = {};
     s.leaf = {};
     s.live = false;
@@ -200,10 +245,10 @@
     return s;
 }
 
-void Wait(RoutineState& s, WaitKind kind, std::vector<Entry>& list)
+void Wait(RoutineState& s, WaitKind kind, WaitLink& list)
 {
     s.wait = kind;
-    list.push_back({s.slot, s.generation});
+    s.AppendTo(list);
 }
 
 std::string CurrentExceptionText()
@@ -217,59 +262,78 @@
     }
 }
 
-bool IsReady(RoutineState& s)
+enum class PollResult : uint8_t
+{
+    Waiting,
+    Ready,
+    Stopped // already released: its slot may belong to another routine by now
+};
+
+// The predicate lives in the suspended frame, so the routine counts as running while it is evaluated: a
+// predicate that stops its own routine only marks it, and the frame is dropped after the call.
+PollResult PollPredicate(RoutineState& s)
+{
+    bool ready = false;
+    s.running = true;
+    try {
+        ready = (*s.predicate)() == s.resumeWhen;
+    } catch (...) {
+        Log::Error("Routine stopped: its wait predicate threw: " + CurrentExceptionText());
+        s.stopped = true;
+    }
+    s.running = false;
+    if (s.stopped) {
+        Release(s);
+        return PollResult::Stopped;
+    }
+    return ready ? PollResult::Ready : PollResult::Waiting;
+}
+
+PollResult Poll(RoutineState& s)
 {
     // A wait that began in this frame (a routine started by a component, or one that just resumed)
     // always lasts until a later frame.
     if (Time::FrameCount() <= s.sinceFrame)
-        return false;
+        return PollResult::Waiting;
+    bool ready = false;
     switch (s.wait) {
     case WaitKind::GameSeconds:
-        return Time::TimeSinceStart() + TimeSlackSeconds >= s.until;
+        ready = Time::TimeSinceStart() + TimeSlackSeconds >= s.until;
+        break;
     case WaitKind::RealSeconds:
-        return Time::UnscaledTimeSinceStart() + TimeSlackSeconds >= s.until;
+        ready = Time::UnscaledTimeSinceStart() + TimeSlackSeconds >= s.until;
+        break;
     case WaitKind::NextFrame:
-        return true;
+        ready = true;
+        break;
     case WaitKind::Routine:
-        return !s.awaited.IsRunning();
+        ready = !s.awaited.IsRunning();
+        break;
     case WaitKind::Predicate:
-        try {
-            return (*s.predicate)() == s.resumeWhen;
-        } catch (...) {
-            Log::Error("Routine stopped: its wait predicate threw: " + CurrentExceptionText());
-            StopState(s);
-            return false;
-        }
+        return PollPredicate(s);
     case WaitKind::None:
     case WaitKind::EndOfFrame:
         break;
     }
-    return false;
-}
-
-void ResumeList(std::vector<Entry>& list, bool endOfFrame)
-{
-    auto& r = Reg();
-    // Waits registered while the list is being worked through go into the fresh list: they are for a
-    // later frame (or a later end of frame).
-    std::vector<Entry> pending;
-    pending.swap(r.scratch);
-    pending.swap(list);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const Entry e = pending[i];
-        RoutineState* s = Lookup(e.slot, e.generation);
-        if (!s || s->stopped || s->wait == WaitKind::None)
-            continue;
-        if (!endOfFrame && !IsReady(*s)) {
-            if (s->live && !s->stopped)
-                list.push_back(e);
-            continue;
-        }
-        Resume(*s, s->leaf);
-    }
-    pending.clear();
-    if (r.scratch.capacity() < pending.capacity())
-        r.scratch.swap(pending); // keep the bigger buffer
+    return ready ? PollResult::Ready : PollResult::Waiting;
+}
+
+void ResumeList(WaitLink& list, bool endOfFrame)
+{
+    // Waits registered while the list is being worked through go into the emptied list: they are for a
+    // later frame (or a later end of frame). Routines that go on waiting join them in the order they are
+    // met, and routines stopped meanwhile drop out of the pending ones by themselves.
+    WaitLink pending;
+    pending.TakeAll(list);
+    while (pending.Linked()) {
+        RoutineState& s = static_cast<RoutineState&>(*pending.next);
+        s.Unlink();
+        const PollResult result = endOfFrame ? PollResult::Ready : Poll(s);
+        if (result == PollResult::Waiting)
+            s.AppendTo(list);
+        else if (result == PollResult::Ready)
+            Resume(s, s.leaf);
+    }
 }
 
 } // namespace
@@ -472,16 +536,12 @@
 {
     auto& r = Reg();
     const double now = Time::UnscaledTimeSinceStart();
-    if (!r.endWaiters.empty()) {
-        for (const Entry& e : r.endWaiters)
-            if (Lookup(e.slot, e.generation))
-                return now;
-    }
+    // Stopped routines have left the lists, so whatever is linked here really waits.
+    if (r.endWaiters.Linked())
+        return now;
     std::optional<double> best;
-    for (const Entry& e : r.frameWaiters) {
-        const RoutineState* s = Lookup(e.slot, e.generation);
-        if (!s || s->stopped)
-            continue;
+    for (const WaitLink* link = r.frameWaiters.next; link != &r.frameWaiters; link = link->next) {
+        const RoutineState* s = static_cast<const RoutineState*>(link);
         double at;
         switch (s->wait) {
         case WaitKind::RealSeconds:
